A camera view can be judged EMPTY_VIEW only because the frame is much nearer the empty reference than the dart reference, even when it matches neither. A hand or sleeve in front of the dart can then help prove that the dart is gone. Such a view should be reported as CHANGED, with a true result, whatever the change mask says. Where few pixels tell the references apart, the fixed tolerance for dart-like pixels is also too generous. It should shrink there, leaving the change mask's verdict in place when exceeded. A false proof drops darts still in the board.

The weak spot is the last decision in judgeViewVerdict. Once both distances are measured and the larger one reaches kClearDistance, the code picks EMPTY_VIEW when distDart is more than twice distEmpty and fewer than max(24, 15 % of ownPixels) pixels are nearer the dart reference. Both conditions are relative: they say which reference the frame resembles more. Neither asks whether the frame resembles the empty board at all.

That matters because EMPTY_VIEW is the strongest statement this code makes. It sets the result to false, so the view does not veto in provesKnownDartsGone, and it also counts as positive evidence that the dart is gone. The recovery in evidence_chain.cc consults that proof before it goes on. A wrong CHANGED probably costs another look at later frames, while a wrong EMPTY_VIEW can discard a dart that is still in the board.

Here is a concrete case. Take flat patches where the dart reference is 50, the empty reference is 100, and a hand in front of the dart gives 140 after exposure correction. Every own pixel is 90 away from the dart reference and 40 away from the empty one. With 200 own pixels, distDart is 90 and distEmpty is 40, so 90 > 80 holds. No pixel is nearer the dart reference, so dartPixels is 0, which is below the limit of 30. The present code answers EMPTY_VIEW with a false result, although the whole patch is 40 grey levels away from an empty board.

What is missing is a count of own pixels that fit neither reference. The two difference images already hold what I need: the per-pixel minimum of diffDart and diffEmpty is the distance to the nearer reference. If that minimum is above a change level, the pixel shows something that neither reference contains. In the example the minimum is 40 at all 200 pixels, so all of them are foreign. With an allowance of 30, the view becomes CHANGED with a true result.

For the level I take 24, because judgeCameraVerdicts already passes 24 to tolerantDifferenceMask when it builds the change mask against the empty reference. A pixel should not count as changed for one test and as a good match for the other at the same difference. I give the level a name and use it in both places, so the two cannot drift apart unnoticed. The value passed to tolerantDifferenceMask stays 24.

The obvious alternative is an upper limit on distEmpty itself. I prefer counting pixels, because a mean mixes two different situations. A slightly wrong exposure correction shifts every pixel by a few levels and raises the mean, although the board really is empty. A finger over part of the dart leaves many pixels perfect and a minority far off, and its mean can be just as low. A count above 24 ignores the first case and catches the second.

The second weakness is the fixed 24 in the pixel limit. Own can be as small as kMinOwn, which is 40, and there 24 pixels are 60 % of the evidence. Suppose flat references of 50 and 100 with 40 own pixels, where the frame equals the dart reference at 12 pixels and the empty reference at the other 28. Then distDart is 28 times 50 over 40, which is 35, and distEmpty is 12 times 50 over 40, which is 15. The ratio test passes because 35 > 30, and 12 < 24, so today this is EMPTY_VIEW although nearly a third of the pixels show the dart.

I therefore cap the allowance at a quarter of the own pixels. For 40 own pixels it becomes 10, so the 12 dart pixels are too many and EMPTY_VIEW is refused. The cap only has an effect below 96 own pixels: at 96 a quarter is exactly 24, and above that the existing maximum is the smaller value. For 200 own pixels the allowance is still 30. The same allowance serves both counts, since both answer how much of the evidence may disagree with an empty board.

The two refusals need different outcomes. When dart-like pixels exceed the allowance, the present code leaves the verdict that the change mask gave, and I keep that. When foreign pixels reach the allowance, I set CHANGED and a true result outright. At that point at least that many pixels have been measured more than 24 levels away from the empty board, so leaving UNCHANGED would contradict the measurement, for example if the change mask happens to be quiet. The foreign check comes first, so a view that fails both tests is CHANGED as well.

I leave the DART_VIEW branch alone. An object that happens to resemble the dart more than the empty board still gets DART_VIEW, but its result is true and it vetoes the proof just as CHANGED would. The error there is on the cautious side. Demoting it could lose a veto for a dart that is only partly covered, which is the opposite of what I want.

There is a cost on really empty boards. A hard shadow that darkens the dart's place by more than 24 levels after correction, while staying clear of the dart reference too, now gives CHANGED instead of EMPTY_VIEW, and the proof has to wait for a better frame. I accept that, since a shadow that strong cannot safely be told from an object. Scattered noise and small edge errors are covered by the allowance, and the differences already tolerate a one-pixel shift through the 3x3 range of the reference.

The counting moves into a small helper beside the other local helpers, so that the decision reads as a decision. The helper is only called when both distances are non-negative, which means both difference images have been filled. The value stored under dart_pixels is computed exactly as before. I do not add the foreign count to the detail, because the header documents the keys and does not change here; CHANGED is already a verdict that readers know.

The comment in provesKnownDartsGone says only a camera that judges the dart present vetoes the proof. A view with something in front of the dart now reliably vetoes too, so the comment should say so. The logic there needs no change: it already returns false on any true viewResult, and the corrected verdict reaches it that way. The summary at the top of the file also gets the new condition.

A test should pin down the hand case: a frame clearly away from both references but nearer the empty one must give CHANGED and true, even with an all-zero change mask. A second should use about 40 own pixels with 12 showing the dart and expect no EMPTY_VIEW. A third should keep a truly empty frame at EMPTY_VIEW, including one whose light differs by a moderate gain, so that the stricter rule does not block ordinary proofs. A frame that shows the dart should still give DART_VIEW.

@@ -3,8 +3,11 @@
  * board there, or only changed. judgeCameraVerdicts prepares one camera's shared inputs:
  * histogram-matched frames, a change mask against the empty reference, dart regions and the union
  * of dart masks. It hands each dart to judgeViewVerdict, which may replace its CHANGED/UNCHANGED
- * verdict using two measureReferenceDistance results. VerdictCache computes this once for all
- * cameras and serves lookups and the all-darts-gone test from the stored results.
+ * verdict using two measureReferenceDistance results. A frame that is merely nearer the empty
+ * reference is not enough for EMPTY_VIEW: when too many of the dart's pixels fit neither
+ * reference, something else is in front of them and the view is CHANGED. VerdictCache computes
+ * this once for all cameras and serves lookups and the all-darts-gone test from the stored
+ * results.
  */
 #include "tarv/recovery/view_verdicts.h"
 
@@ -33,6 +36,12 @@
 constexpr int kMinOwn = 40;
 // The larger mean distance must reach this before the references are compared.
 constexpr double kClearDistance = 4.0;
+// A pixel further than this from a reference's 3x3 range does not show that reference. The
+// change mask and the test for foreign pixels share the level, so that a pixel cannot be a
+// change for the one and a good match for the other.
+constexpr int kChangeLevel = 24;
+// A pixel is nearer the dart reference when its two distances differ by more than this.
+constexpr int kNearerLevel = 10;
 
 bool isSet(const json& value, const char* key) {
   const auto it = value.find(key);
@@ -50,6 +59,34 @@
   if (!detail.is_object()) return "";
   const auto it = detail.find("verdict");
   return it != detail.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The own pixels of one view that speak against an empty board. A pixel may count in both.
+struct OwnPixelCounts {
+  int dart = 0;     // nearer the dart reference than the empty one
+  int foreign = 0;  // far from both references: neither the dart nor the empty board
+};
+
+// Both differences must have been measured by measureReferenceDistance on the same box as own.
+OwnPixelCounts countOwnPixels(const cv::Mat& diffDart, const cv::Mat& diffEmpty,
+                              const cv::Mat& own) {
+  OwnPixelCounts counts;
+  // The subtraction saturates at 0 where the frame is nearer the empty reference.
+  cv::Mat nearerDart;
+  cv::subtract(diffEmpty, diffDart, nearerDart);
+  counts.dart = cv::countNonZero(maskAnd(thresholdBinary(nearerDart, kNearerLevel), own));
+  // The smaller difference is the distance to whichever reference fits the pixel better.
+  cv::Mat nearest;
+  cv::min(diffDart, diffEmpty, nearest);
+  counts.foreign = cv::countNonZero(maskAnd(thresholdBinary(nearest, kChangeLevel), own));
+  return counts;
+}
+
+// EMPTY_VIEW needs fewer pixels than this of either count: 15 % of the own pixels but at least
+// 24, and never more than a quarter of them. 40 own pixels give 10, 100 give 24, 200 give 30.
+int emptyViewAllowance(int ownPixels) {
+  const int usual = std::max(24, cvRound(0.15 * ownPixels));
+  return std::min(usual, ownPixels / 4);
 }
 
 }  // namespace
@@ -166,16 +203,23 @@
   detail["verdict"] = verdictText;
 
   if (distDart >= 0.0 && distEmpty >= 0.0 && std::max(distDart, distEmpty) >= kClearDistance) {
-    cv::Mat nearerDart;
-    cv::subtract(diffEmpty, diffDart, nearerDart);
-    // Counts own pixels where the frame is nearer the dart reference by the threshold 10.
-    const int dartPixels = cv::countNonZero(maskAnd(thresholdBinary(nearerDart, 10), own));
-    detail["dart_pixels"] = dartPixels;
-    // With distDart 9, distEmpty 3 and 200 own pixels, EMPTY_VIEW needs fewer than max(24, 30) =
-    // 30 dart pixels.
-    if (distDart > 2.0 * distEmpty && dartPixels < std::max(24, cvRound(0.15 * ownPixels))) {
-      detail["verdict"] = "EMPTY_VIEW";
-      result = false;
+    const OwnPixelCounts counts = countOwnPixels(diffDart, diffEmpty, own);
+    detail["dart_pixels"] = counts.dart;
+    if (distDart > 2.0 * distEmpty) {
+      // Nearer the empty board is not yet the empty board: a hand in front of the dart can be 90
+      // from the dart reference and 40 from the empty one.
+      const int allowance = emptyViewAllowance(ownPixels);
+      if (counts.foreign >= allowance) {
+        // So many pixels away from the empty board are a change, even if the change mask, made
+        // from the histogram-matched frame, missed it.
+        detail["verdict"] = "CHANGED";
+        result = true;
+      } else if (counts.dart < allowance) {
+        // With distDart 9, distEmpty 3 and 200 own pixels, fewer than 30 dart pixels get here.
+        detail["verdict"] = "EMPTY_VIEW";
+        result = false;
+      }
+      // With too many dart pixels the change mask's verdict stands.
     } else if (distEmpty > 2.0 * distDart) {
       detail["verdict"] = "DART_VIEW";
       result = true;
@@ -199,7 +243,9 @@
   const cv::Mat matchedToEmpty = matchHistogramToReference(cam.emptyReference, frame, board);
   const cv::Mat matchedToDart = matchHistogramToReference(cam.dartReference, frame, board);
   const cv::Mat changeMask =
-      matchedToEmpty.empty() ? cv::Mat() : tolerantDifferenceMask(cam.emptyReference, matchedToEmpty, 24);
+      matchedToEmpty.empty()
+          ? cv::Mat()
+          : tolerantDifferenceMask(cam.emptyReference, matchedToEmpty, kChangeLevel);
   const std::vector<cv::Mat> regions = collectDartRegions(round, inputs.greys, camera);
 
   // The union includes the judged dart's own mask as well.
@@ -255,7 +301,8 @@
       fill();
       json detail;
       if (i < verdicts_[c].size()) {
-        // Any camera judging the dart present vetoes the whole proof.
+        // Any camera that still sees the dart, or a change at its place such as a hand in front
+        // of it, vetoes the whole proof.
         if (verdicts_[c][i].viewResult) return false;
         detail = verdicts_[c][i].detail;
       }
